On a visited farm the two shortcuts in the wagon view stay as they were drawn, but a tap works out the player from the page position in the current follow list. After an unfollow, a shortcut can therefore open a different farm from the one whose name it shows. If the list becomes too short for the current page, both shortcuts disappear although followed players remain. A shortcut should open the farm of the player it shows, or just refresh the view when that player is no longer followed. Paging should continue from that player, and the page should stay within the list.

The shortcuts are drawn in `createWagonGrid` and acted on in `VisitShortcut`, and the only thing the two share is `currentPage`. The drawing code puts the player at index `currentPage` on Left and the player at `currentPage + 1` on Right. The tap code computes the same index again and reads whoever stands there at that moment. The two agree only as long as the follow list does not change between the build and the tap.

That assumption fails on a visited farm. The topic handler in `Init` calls `createWagonGrid` only while `DataManager::IsOwner` is true, so an unfollow made there leaves the buttons as they were. The own farm is not completely safe either, because the player record publishes no change topic while a server copy is being taken over.

`VisitShortcut` already expects a shorter list, but it only tests whether the index is past the end. An index that is still valid passes the test even when another player has moved into it, and the visit then goes to that player.

Take followed players with ids 11, 12, 13 and 14, page 0, on a visited farm, and unfollow 11. Left still shows 11 and Right still shows 12. Under the present lines a tap on Left reads index 0 and visits 12, while a tap on Right reads index 1 and visits 13. Neither button opens the farm whose name it carries.

The second fault is in the refresh itself. With three followed players and `currentPage` at 2, Left shows index 2 and Right is hidden. If that third player is unfollowed, a tap on Left finds index 2 past the end of a list of two and calls `createWagonGrid`. The rebuild still uses page 2, so both indexes fail the Count test and both buttons are hidden, although two followed players remain.

The cause of the wrong visit is that the button does not remember whom it shows. I want the build to record the player's id on the button and the tap to start from that id. `SceneObject` has a string tag with `SetTag`, `Tag` and `CompareTag`, so the id can live on the button itself, written next to the name and cleared when the button is hidden. A new member in the class would be the more usual place, but that means changing the header for something that belongs to one button. No other code probably uses the tag of these two buttons, though a search for tag users is worth doing first.

Another way would be to rebuild on every topic on visited farms as well. The comment in `Init` says why the cells must stay as built there: a finished trade marks its own cell, and a rebuild could lose that mark. It would also do nothing for list changes that publish no topic. Checking at the moment of the tap covers both situations, and it leaves the handler's condition alone.

At the tap I look for the recorded id at the expected index first and search the rest of the list only when it is not there. Reading a followed player can throw, so it probably decodes a stored snapshot, and the usual case should not read the whole list. In the example, Left finds no 11 and only refreshes the view, which then offers 12 and 13. Right finds 12 at index 0 and visits 12.

The page after the visit should also follow from the visited player. The present callback adds or subtracts 2 from `currentPage`. After the unfollow above, Right would lead to page 2, which holds only 14 in a list of three, so 13 is passed over. Taking the index after the visited player gives page 1, which shows 13 and 14. For Left the new page starts two before the visited player and stops at 0.

For a list that has not changed, these rules give the same pages as today. Right on page 0 visits index 1 and continues at 2, which equals 0 + 2. With four players, Right on page 2 visits index 3, the next index 4 is past the end, and the page wraps to 0. Left on page 2 visits index 2 and goes to 0. One visible difference is that a page can now start at an odd index after the list has shifted, which the drawing code handles because it only uses `currentPage` and the index after it.

The empty page is best handled in `createWagonGrid`, since every refresh goes through it. When `currentPage` is at or past the end of the list, it moves to the last two players, or to 0 when there are fewer than two. In the example with three players and page 2, the list shrinks to two, the page becomes 0 and both remaining players are offered. A page that is still inside the list is not moved, so page 2 of three players keeps showing one button.

An unreadable player keeps its present treatment: it costs one button and does not stop the build. The same try and catch exists in both functions today, so I move it into one small helper that returns null for a bad index or a failed read. If the player shown becomes unreadable before the tap, the id is not found and the view is refreshed, which is also what happens now when the read at the tap fails.

The callback runs after the visit, when the list may have changed again, so it looks the id up once more and reads the length again. The id is copied before the visit, because a rebuild in the meantime may give the button another player. If the player has been unfollowed during the visit, the index known at the tap is used for the paging, which matches today's arithmetic for an unshifted list. The limits for the end of the list still apply in that case.

Tests should tap the buttons rather than only inspect `currentPage`. On a visited farm with 11, 12, 13 and 14, removing 11 and tapping Right must visit 12 and then offer 13 and 14, while tapping Left must visit nobody and redraw with 12 and 13. Another test should shrink three players to two on page 2 and expect both buttons after the refresh. A last one should walk an unchanged list of four with Right, Right and expect pages 2 and 0, so that ordinary paging is pinned as it is.

@@ -2,7 +2,12 @@
 // followed players, collecting, buying and loading.
 #include "ui/farm/views/WagonPanel.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "core/DataManager.h"
 #include "data/DataExAvatar.h"
@@ -23,6 +28,79 @@
 using platform::engine::Prefs;
 using platform::engine::Ref;
 
+namespace {
+
+// The number of followed players the view offers at a time: Left shows the player at currentPage
+// and Right the one after.
+constexpr std::int32_t kShortcutCount = 2;
+
+// The tag of a shortcut that offers nobody. It is the engine's default tag, so a button that was
+// never filled carries it too. No player id reads like this.
+constexpr const char* kNoPlayerTag = "Untagged";
+
+const char* ShortcutPath(bool right) {
+    return right ? "Right" : "Left";
+}
+
+// The index in the follow list that a shortcut is filled from.
+std::int32_t ShortcutIndex(std::int32_t page, bool right) {
+    return page + (right ? 1 : 0);
+}
+
+// What a shortcut carries to remember the player it shows. It is the id, since names can repeat.
+std::string ShortcutTag(const ::Data::User& player) {
+    return std::to_string(player.Id());
+}
+
+// 0 without a record or without a list.
+std::int32_t FollowCount(const std::shared_ptr<::Data::User>& own) {
+    return own && own->Follows() ? own->Follows()->Count() : 0;
+}
+
+// The followed player at an index, or null when the index is outside the list. Reading a followed
+// player can throw, and such a player counts as missing.
+std::shared_ptr<::Data::User> FollowAt(const std::shared_ptr<::Data::User>& own,
+                                       std::int32_t at) {
+    if (at < 0 || at >= FollowCount(own)) return nullptr;
+    try {
+        return own->Follows()->Get(at).User();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Where the player of a shortcut tag stands in the follow list now, or -1. The expected index is
+// tried first, so the whole list is read only after it has changed.
+std::int32_t FollowIndexOf(const std::shared_ptr<::Data::User>& own, const std::string& tag,
+                           std::int32_t expected) {
+    auto matches = [&](std::int32_t at) {
+        const auto player = FollowAt(own, at);
+        return player && ShortcutTag(*player) == tag;
+    };
+    if (matches(expected)) return expected;
+    const std::int32_t count = FollowCount(own);
+    for (std::int32_t at = 0; at < count; ++at)
+        if (at != expected && matches(at)) return at;
+    return -1;
+}
+
+// A page past the end of the list becomes the one that shows the last two players.
+std::int32_t PageWithin(std::int32_t page, std::int32_t count) {
+    if (page < count) return std::max(page, 0);
+    return std::max(count - kShortcutCount, 0);
+}
+
+// The page to show after a visit. Right goes on with the player after the visited one and wraps to
+// 0 at the end: with 4 follows, index 1 leads to page 2 and index 3 to page 0. Left goes back to
+// the two players before the visited one and stops at 0.
+std::int32_t PageAfterVisit(std::int32_t visited, bool right, std::int32_t count) {
+    if (!right) return std::max(visited - kShortcutCount, 0);
+    const std::int32_t next = visited + 1;
+    return next < count ? next : 0;
+}
+
+}  // namespace
+
 // Reads the view's own active flag, not its parents'. A view that was never built or has been
 // destroyed resolves to null and counts as closed.
 bool WagonPanel::IsOpen() const {
@@ -41,7 +119,8 @@
     OnClick(*view, "Header/Back", [this] { WagonBack(); });
     // A topic rebuilds the grid only while the view is visible and the farm shown is the player's
     // own. On a visited farm the cells stay as built, and a finished trade marks its own cell
-    // instead.
+    // instead. The shortcuts stay as built there too, so VisitShortcut goes by the player each
+    // one was tagged with and not by its position.
     OnAnyTopic([this] {
         SceneObject* v = wagonView.Get();
         if (v && v->ActiveInHierarchy() && DataManager::IsOwner) createWagonGrid();
@@ -68,7 +147,8 @@
 
 // Rebuilds the whole view from two records: the displayed user gives the title and the slots, the
 // player's own record gives the followed players behind the shortcuts. It clears the list first,
-// so it can be called again at any time, as the topic handler and VisitShortcut do.
+// so it can be called again at any time, as the topic handler and VisitShortcut do. A currentPage
+// that the follow list no longer reaches is moved back first.
 void WagonPanel::createWagonGrid() {
     SceneObject* view = wagonView.Get();
     auto shown = DataManager::Instance().User();
@@ -81,20 +161,17 @@
             platform::Format("{0}のお店", platform::widgets::Label::Escape(shown->Name().str())));
     SceneObject* grid = Find(*view, "Scroll View/UIGrid");
     ClearList(grid);
-    const auto follows = own->Follows();
+    // Without this step a list that has shrunk below the page would hide both shortcuts although
+    // followed players remain.
+    currentPage = PageWithin(currentPage, FollowCount(own));
     // Fills one shortcut, or hides it when the index has no player. With 3 follows and currentPage
-    // 2, Left shows index 2 while Right asks for index 3, fails the Count test and is hidden.
-    auto offer = [&](const char* path, std::int32_t at) {
-        SceneObject* button = Find(*view, path);
+    // 2, Left shows index 2 while Right asks for index 3, gets no player and is hidden. A player
+    // that cannot be read costs one button and does not stop the build.
+    auto offer = [&](bool right) {
+        SceneObject* button = Find(*view, ShortcutPath(right));
         if (!button) return;
-        std::shared_ptr<::Data::User> player;
-        // Reading a followed player can throw. Catching it here costs one button; letting it out
-        // would abandon the build after the list was already cleared.
-        try {
-            if (follows && at >= 0 && at < follows->Count()) player = follows->Get(at).User();
-        } catch (const std::exception&) {
-            player = nullptr;
-        }
+        const auto player = FollowAt(own, ShortcutIndex(currentPage, right));
+        button->SetTag(player ? ShortcutTag(*player) : kNoPlayerTag);
         button->SetActive(static_cast<bool>(player));
         if (!player) return;
         SetText(*button, "Name", platform::widgets::Label::Escape(player->Name().str()));
@@ -103,8 +180,8 @@
             if (auto* texture = t->GetComponent<platform::widgets::TextureWidget>())
                 texture->Download(DataEx::CaptureUrl(*player));
     };
-    offer("Left", currentPage);
-    offer("Right", currentPage + 1);
+    offer(false);
+    offer(true);
     if (const auto& slots = shown->Wagon()) {
         for (std::int32_t n = 0; n < slots->Count(); ++n) {
             // The slot is copied because the tap handler below outlives this loop. A tap therefore
@@ -222,43 +299,32 @@
     ui_.ChangeScene(SceneName::Map, true, std::nullopt);
 }
 
-// Recomputes the index that createWagonGrid gave the button, currentPage for Left and currentPage
-// + 1 for Right, so the two must change together.
+// Visits the player the shortcut shows, found by the tag that createWagonGrid gave the button. The
+// follow list may have changed since then, so the index the button was filled from is only the
+// first place to look.
 void WagonPanel::VisitShortcut(bool right) {
     auto own = BaseUI::Own();
     if (!own) return;
-    const auto follows = own->Follows();
-    const std::int32_t at = currentPage + (right ? 1 : 0);
-    // The list may have shrunk since the build (an unfollow on a visited
-    // farm): a stale shortcut does nothing but rebuild the view.
-    if (!follows || at < 0 || at >= follows->Count()) {
-        createWagonGrid();
-        return;
-    }
-    std::shared_ptr<::Data::User> player;
-    try {
-        player = follows->Get(at).User();
-    } catch (const std::exception&) {
-        player = nullptr;
-    }
+    SceneObject* view = wagonView.Get();
+    SceneObject* button = view ? Find(*view, ShortcutPath(right)) : nullptr;
+    if (!button) return;
+    // A copy, because a rebuild during the visit may give the button another player.
+    const std::string offered = button->Tag();
+    const std::int32_t at = FollowIndexOf(own, offered, ShortcutIndex(currentPage, right));
+    const auto player = FollowAt(own, at);
+    // The player shown may be gone from the list (an unfollow on a visited
+    // farm): such a shortcut does nothing but rebuild the view.
     if (!player) {
         createWagonGrid();
         return;
     }
-    ui_.Visit(player->Id(), [this, right] {
+    ui_.Visit(player->Id(), [this, right, at, offered] {
         // The own record is read again because this runs after the visit, when the follow list may
-        // have another length.
+        // have another length or order. A player unfollowed meanwhile counts as still standing at
+        // the index of the tap.
         auto own = BaseUI::Own();
-        const std::int32_t count = own && own->Follows() ? own->Follows()->Count() : 0;
-        if (right) {
-            // Pages move by two because each shows two players. With 4 follows, Right on page 0
-            // leads to page 2, and Right there gives 4, which is past the end and wraps to 0. Left
-            // stops at 0 and does not wrap.
-            currentPage += 2;
-            if (currentPage >= count) currentPage = 0;
-        } else {
-            currentPage = std::max(currentPage - 2, 0);
-        }
+        const std::int32_t found = FollowIndexOf(own, offered, at);
+        currentPage = PageAfterVisit(found < 0 ? at : found, right, FollowCount(own));
         createWagonGrid();
     });
 }
